The hint window tests check too little of what the window shows. With hints switched off, they check only that the window stays hidden, so a message that quietly overwrote its labels would pass. Messages with an empty line in the middle, or shorter than the one before, are not checked through the main window's own call, nor is a hint that returns after the window was put away. The placement cases all use one hint size. Please cover these cases, so that leftover text or a hint placed for the wrong size fails a test.

The hint window has two things to get right: what its labels say and where it stands. The fixture reads the first through ShownLines, which gives the text of a visible label and "-" for a hidden one. That suits an open window, but once the window is hidden every entry becomes "-", whatever the labels hold. So the tests have no means of noticing a change to the text of a hidden hint window.

This matters in the test for HintMessageCode. Its name says the message fills the hint window only while hints are on, yet the part with hints off checks a result of 0 and a hidden window. If MessageOut wrote the message into the labels and merely refrained from showing the window, both checks would still pass. The comment there even says that only visibility tells the two cases apart, which is a limit of the test and not of the program.

I know that the main window documents UstawFiszka as filling the hint window while the model window's switch is on, leaving it as it was otherwise, and keeping an empty line hidden. It documents HideHints as hiding the window when it is shown. These statements are precise enough to test directly, and the expectations I add rest on them.

The first need is a second reader in the fixture. HeldLines walks the same hints.Lines as ShownLines but returns each label's text regardless of visibility. I prefer a separate method to a flag on ShownLines, because the two answer different questions: what the user sees, and what the window keeps. ShownLines itself is untouched, so the checks that use it keep their meaning.

With that helper, the part with hints off takes the held texts before the message and compares them afterwards. I compare with the state before and not with four empty strings, because what the labels contain at start is not what this test is about. The comment above the check has to change with it, since visibility is no longer the only thing that tells the cases apart.

Next come the messages themselves. The window is reused, so a message with fewer lines than the previous one is the natural place for leftover text. I send four messages in turn through UstawFiszka and compare all four entries each time. The order is deliberate: a full message first, then a single line, then one with a gap in second place, then one with a gap in third place. Every label after the first therefore both disappears and comes back during the sequence.

Take the first two steps as an example. After "a", "b", "c", "d", ShownLines gives exactly those four entries. After "e" with three empty strings it has to give "e", "-", "-", "-". If the program updated only the labels that receive text, the second reading would be "e", "b", "c", "d", and the test would fail with the message printed beside it. The third step, "f", "", "g", "", must give "f", "-", "g", "-", so "g" has to stay in the third label and not move up.

I write the expected entries out in the table instead of computing them by replacing empty strings with "-". Computing them would be shorter, but it would repeat in the test the very rule being checked, and a reader would have to work out each outcome. With four rows, the explicit form costs little.

The switch deserves a test of its own with a window that already holds text. It shows "a" and "b", switches hints off, notes the held lines, and then sends four different lines. The window must stay hidden and the held lines must be the same. I read them after switching off, not before, because hiding might legitimately clear the labels, and I do not want to pin that down. I also make no claim about whether switching hints on again opens the window by itself. The test sends a new message first and then expects only that message.

Putting the window away is different from switching hints off, and the next test keeps the two apart. HideHints is called once with no hint sent yet, which has to be harmless, and once with a hint up. The switch must still be checked afterwards, and the next message must show again without the second line of the earlier one. If HideHints were to clear the switch, the user would silently lose all later hints.

The units button test reaches the same situation by a real command. Its second click leaves the units window visible, the hints hidden and the changed mark clear, and then the test goes on to close the windows. Nothing there shows that the hints can still come back. Sending "b" and "c" at that point and expecting two visible lines closes that gap. It does not disturb the following check, which concerns only the units window after ZamknijInneOkna.

The placement test has a related weakness, since the size of the hint is an input to PlaceBeside. All five present cases pass the same QSize of 400 by 100, so a PlaceBeside that ignored its argument and assumed that size would pass every one. I add pairs in which the anchor stays the same and only the size differs. For the anchor at 900 with width 400, the right edge is 1300. A hint 400 wide would end at 1300 + 8 + 400 = 1708, beyond 1600, so it goes left to 900 - 8 - 400 = 492. A hint 200 wide ends at 1508, so it stays on the right at 1308.

The second pair does the same for height. The anchor from 100 to 1500 leaves no room for a width of 400 on either side, and its bottom edge is 700 + 300 = 1000. A hint 100 high goes below at 1008 and ends at 1108. One 250 high would end at 1258, beyond the screen's 1200, so it goes above at 700 - 8 - 250 = 442. I avoid sizes that fit exactly, because the present cases do not say whether touching the screen edge counts as room.

To carry the size I give the case structure a third member that defaults to 400 by 100, so the present rows stay as they are and only the unusual sizes are spelled out. The new rows stand before the final one, which keeps the comment about the last case true. The failure message has to name the size as well, because an anchor alone no longer identifies a case. The check that the hint does not cover its anchor now uses each case's own size too. No program code changes.

@@ -59,16 +59,25 @@
             shown << (l->isVisible() ? l->text() : QStringLiteral("-"));
         return shown;
     }
+    // The text of every label, visible or not, so that a change made to a hidden window shows too.
+    QStringList HeldLines() const {
+        QStringList held;
+        for (QLabel* l : hints.Lines)
+            held << l->text();
+        return held;
+    }
 };
 
 } // namespace
 
 TEST_F(ModelWindowCommands, CodeFiftyFillsTheHintWindowOnlyWhileHintsAreOn) {
     windows.Form2->Frame().Hints->setChecked(false);
-    // The result is 0 here and again with hints on, so only the window's visibility tells the two
-    // cases apart.
+    const QStringList before = HeldLines();
+    // The result is 0 here and again with hints on, so the window has to tell the two cases apart:
+    // it stays hidden and its labels keep the texts they held.
     EXPECT_EQ(MessageOut(store, windows.Links, HintMessageCode), 0);
     EXPECT_FALSE(hints.isVisible());
+    EXPECT_EQ(HeldLines(), before);
 
     windows.Form2->Frame().Hints->setChecked(true);
     store.Language = 1;
@@ -91,6 +100,62 @@
     // Switching hints off takes the window away.
     windows.Form2->Frame().Hints->setChecked(false);
     EXPECT_FALSE(hints.isVisible());
+}
+
+// The window is used again for every message: an empty line stays hidden in
+// its place, and nothing of the message before is left.
+TEST_F(ModelWindowCommands, EachHintReplacesTheWholeMessageBeforeIt) {
+    windows.Form2->Frame().Hints->setChecked(true);
+    // Sent in this order, each label after the first is hidden by one message and shown again by a
+    // later one.
+    const struct {
+        QStringList message;
+        QStringList shown;
+    } steps[] = {
+        {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {{"e", "", "", ""}, {"e", "-", "-", "-"}},
+        {{"f", "", "g", ""}, {"f", "-", "g", "-"}},
+        {{"h", "i", "", "j"}, {"h", "i", "-", "j"}},
+    };
+    for (const auto& s : steps) {
+        windows.Form1->UstawFiszka(s.message.value(0), s.message.value(1), s.message.value(2),
+                                   s.message.value(3));
+        EXPECT_EQ(ShownLines(), s.shown) << s.message.join("|").toStdString();
+    }
+}
+
+TEST_F(ModelWindowCommands, MessagesSentWhileHintsAreOffLeaveNoTrace) {
+    windows.Form2->Frame().Hints->setChecked(true);
+    windows.Form1->UstawFiszka("a", "b");
+    ASSERT_TRUE(hints.isVisible());
+
+    windows.Form2->Frame().Hints->setChecked(false);
+    // Read after the switch, so the test does not depend on whether hiding clears the labels.
+    const QStringList held = HeldLines();
+    windows.Form1->UstawFiszka("c", "d", "e", "f");
+    EXPECT_FALSE(hints.isVisible());
+    EXPECT_EQ(HeldLines(), held);
+
+    // Switched on again, the window shows the next message and nothing of the refused one.
+    windows.Form2->Frame().Hints->setChecked(true);
+    windows.Form1->UstawFiszka("g");
+    EXPECT_EQ(ShownLines(), (QStringList{"g", "-", "-", "-"}));
+}
+
+// Putting the window away is not switching the hints off.
+TEST_F(ModelWindowCommands, HiddenHintsComeBackWithTheNextMessage) {
+    windows.Form2->Frame().Hints->setChecked(true);
+    windows.Form1->HideHints(); // no hint was sent yet
+    EXPECT_FALSE(hints.isVisible());
+
+    windows.Form1->UstawFiszka("a", "b");
+    ASSERT_TRUE(hints.isVisible());
+    windows.Form1->HideHints();
+    EXPECT_FALSE(hints.isVisible());
+    EXPECT_TRUE(windows.Form2->Frame().Hints->isChecked());
+
+    windows.Form1->UstawFiszka("c");
+    EXPECT_EQ(ShownLines(), (QStringList{"c", "-", "-", "-"}));
 }
 
 TEST_F(ModelWindowCommands, UnitsButtonOpensAndClosesTheUnitsWindow) {
@@ -118,6 +183,9 @@
     EXPECT_TRUE(windows.Jednostki->isVisible());
     EXPECT_FALSE(hints.isVisible());
     EXPECT_FALSE(windows.Jednostki->Changed()); // the changed mark starts clear
+    // The click only put the hints away; the next message shows them again.
+    windows.Form1->UstawFiszka("b", "c");
+    EXPECT_EQ(ShownLines(), (QStringList{"b", "c", "-", "-"}));
 
     // Closing the other windows closes the units window too.
     windows.Form1->ZamknijInneOkna();
@@ -261,25 +329,33 @@
 
 TEST(HintWindowPlace, BesideTheWindowItDescribesAndOnTheScreen) {
     const QRect screen(0, 0, 1600, 1200);
-    const QSize size(400, 100);
     // The expected places leave a gap of 8. In the first case the right edge is 500 + 400 = 900,
     // so x is 908. In the second the right side would need 1500 + 8 + 400 = 1908, beyond 1600, so
     // x is 1100 - 8 - 400 = 692. Below gives y = 300 + 300 + 8 = 608, above 1000 - 8 - 100 = 892.
+    // Two pairs differ in the size of the hint alone. Beside 1300, a width of 400 would end at
+    // 1708 and goes left, a width of 200 ends at 1508 and stays right. Under 1000, a height of 100
+    // ends at 1108 and stays below, a height of 250 would end at 1258 and goes above.
     // In the last, y = 1150 would end at 1250, so it is moved up to 1200 - 100 = 1100.
     const struct {
         QRect anchor;
         QPoint at;
+        QSize size = QSize(400, 100);
     } cases[] = {
         {{500, 300, 400, 300}, {908, 300}},   // right of it
         {{1100, 300, 400, 300}, {692, 300}},  // no room on the right: left
         {{100, 300, 1400, 300}, {100, 608}},  // none on either side: below
         {{100, 1000, 1400, 150}, {100, 892}}, // nor below: above
+        {{900, 300, 400, 300}, {492, 300}},   // too wide for the right: left
+        {{900, 300, 400, 300}, {1308, 300}, {200, 100}}, // narrower: right
+        {{100, 700, 1400, 300}, {100, 1008}}, // low enough for the room below
+        {{100, 700, 1400, 300}, {100, 442}, {400, 250}}, // too high for it: above
         {{500, 1150, 400, 40}, {908, 1100}},  // kept on the screen
     };
     for (const auto& c : cases) {
-        const QPoint at = TFiszka::PlaceBeside(c.anchor, size, screen);
-        EXPECT_EQ(at, c.at) << c.anchor.x() << "," << c.anchor.y();
+        const QPoint at = TFiszka::PlaceBeside(c.anchor, c.size, screen);
+        EXPECT_EQ(at, c.at) << c.anchor.x() << "," << c.anchor.y() << " size " << c.size.width() << "x"
+                            << c.size.height();
         // Moving the window back onto the screen must not push it over the one it describes.
-        EXPECT_FALSE(QRect(at, size).intersects(c.anchor));
-    }
-}
+        EXPECT_FALSE(QRect(at, c.size).intersects(c.anchor));
+    }
+}
